The coin form tests check only one throw by value: three coins of 3, which give a moving solid line. The sums 6, 7 and 8 are compared only with what the oracle library itself returns, and no test ties a coin that falls on 2 to reversed play. A fault in the library, or a coin turning the wrong way, could go unnoticed. Please cover a first throw of each sum from 6 to 9 with its expected lines and coin directions, and hold the six-throw test to the same rules. A throw that never comes up should fail the test instead of hanging it.

The test threeCoinsOfThreeGiveAMovingSolidLine is the one that states a throw's result by value. It goes through seeds from 1 upwards, builds a CoinForm for each, throws once, and skips every seed whose pendingText does not start with "Line 1: 3+3+3=9\r". For the seed that fits, it expects coinPrimary[1] to be 1, coinChanged[1] to be 0, and no coin to be reversed. Every throw of another kind that the loop meets is passed over by the continue.

The sixThrows test does see other sums, but it compares both arrays with oracle_line(1, sum) and oracle_line(2, sum). That shows that the form hands its sum to the library and stores the answer. It does not show that the answer is right, because the same function supplies both sides of the comparison. If oracle_line wrongly gave 1 as the primary line for a sum of 6, the form would store 1 and the comparison would still pass.

The expected values are not in doubt. The library's contract says that 6 is broken and moving, 7 solid at rest, 8 broken at rest, and 9 solid and moving, with 1 for solid and 0 for broken. The primary and changed lines are therefore 0 and 1 for 6, 1 and 1 for 7, 0 and 0 for 8, and 1 and 0 for 9. The last pair is what the present test already expects.

I turn the single case into a data-driven test with one row per sum: 2+2+2, 3+2+2, 3+3+2 and 3+3+3. The row for three 3s keeps all the checks of the old test, so nothing is lost, but the slot gets the new name theSumOfAThrowGivesItsLine, since it is no longer about three 3s alone. Anyone who runs the old slot by name has to use the new one. Three more copies of the seed loop would also work, but they would repeat the search and hide how little differs between the cases.

The search for a seed moves into a helper, seedThrowing, next to CoinForm. Today's loop has no upper bound, so if the log format changed or a side stopped coming up, it would run until something outside the test stopped it. The helper tries seeds 1 to 200 and returns 0 if none fits, and the test then fails with the line it was looking for. A given sequence of three coins has a chance of one in eight per seed, so the chance that 200 seeds all miss it is negligible.

CoinForm holds a dialog, which can't be copied, so the helper returns the seed and the test builds the form again from it. This relies on the same seed giving the same coins. The form receives its generator from CoinForm, so this should hold, and the test checks it by requiring the second form's pendingText to start with the wanted line. If the form ever drew from another source of chance, that check would show it.

For the directions, the present test only says that a value of 3 plays forwards. With two sides and two directions, a value of 2 probably plays backwards, and that is the rule I want to pin down. I compare the number of reversed coins with the number of 2s in the throw. Checking coin by coin would be stricter, but it would assume that the log lists coin1, coin2 and coin3 in that order. That is likely, but I would still have to confirm it, so I keep to the count.

Take the throw 2+2+2. At present the seed loop skips it, so no test expects anything of it by value. With the new row, the test looks for "Line 1: 2+2+2=6\r", expects a primary line of 0 and a changed line of 1, and requires three reversed coins. For 3+2+2 it looks for "Line 1: 3+2+2=7\r" and expects 1, 1 and two reversed coins. Each row then waits for respuestaText to equal the same line, which shows that the log receives exactly what was pending.

The same rules belong in sixThrows, where they also apply to the later throws. The comparisons with oracle_line stay, and two checks by value join them: the primary line equals sum % 2, and the two lines differ exactly when the sum is 6 or 9. For a sum of 8 this means a primary line of 0 and an equal changed line, whatever the library returns.

In the loop of sixThrows, the direction count is compared with the newest log line once the throw has ended. The line number needs care here, because "Line 2: 3+3+3=9" contains a 2 that is not a coin. I therefore count only in the part after the second space, which is "3+3+3=9" in that example and gives 0. The sum at its end can't disturb the count, since it lies between 6 and 9.

@@ -28,6 +28,13 @@
         form.show();
         form.pregunta->setText(QStringLiteral("What now?"));
     }
+    // How many of the three coins play backwards, as a coin that falls on 2 does.
+    int reversedCoins() const {
+        int count = 0;
+        for (const AnimatedPicture* coin : {form.coin1, form.coin2, form.coin3})
+            count += coin->reversed() ? 1 : 0;
+        return count;
+    }
     // One throw, and its animation to the end.
     void throwOnce() {
         form.bthrowClick();
@@ -35,6 +42,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(form.pendingText.isEmpty(), 3000);
     }
 };
+
+// The first seed whose first throw logs the given line, or 0 when none of the 200 seeds tried does.
+// Three given coins come up once in eight throws, so a miss means that the form no longer logs them.
+unsigned seedThrowing(const QString& line) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        CoinForm c(seed);
+        c.form.bthrowClick();
+        if (c.form.pendingText.startsWith(line))
+            return seed;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -56,6 +75,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(c.form.pendingText.isEmpty(), 3000);
             QCOMPARE(c.form.bthrow->isEnabled(), n < 6);
             QCOMPARE(c.form.informa->text(), loadProgramString(n < 6 ? 48 : 23));
+            // The newest line comes first; past its "Line n: " every 2 is a coin, played backwards.
+            const QString newest = c.form.respuestaText().section(QLatin1Char('\r'), 0, 0);
+            QCOMPARE(c.reversedCoins(), int(newest.section(QLatin1Char(' '), 2).count(QLatin1Char('2'))));
         }
         // throwCount starts at 1 (aQuestionIsNeeded sees 1 with no throw), so six throws leave 7.
         QCOMPARE(c.form.throwCount, 7);
@@ -77,6 +99,9 @@
             // Both arrays are indexed by line number 1 to 6, not from 0.
             QCOMPARE(c.form.coinPrimary[line], oracle_line(1, sum));
             QCOMPARE(c.form.coinChanged[line], oracle_line(2, sum));
+            // The same by value: an odd sum is a solid line, and only 6 and 9 move.
+            QCOMPARE(int(c.form.coinPrimary[line]), sum % 2);
+            QCOMPARE(c.form.coinPrimary[line] != c.form.coinChanged[line], sum == 6 || sum == 9);
         }
 
         // Two seconds after the last animation the form closes with OK.
@@ -116,21 +141,34 @@
         }
     }
 
-    void threeCoinsOfThreeGiveAMovingSolidLine() {
-        OracleFixture f;
-        // Tries seeds from 1 upwards until a first throw logs three 3s.
-        for (unsigned seed = 1;; ++seed) {
-            CoinForm c(seed);
-            c.form.bthrowClick();
-            if (!c.form.pendingText.startsWith(QLatin1String("Line 1: 3+3+3=9\r")))
-                continue;
-            // A sum of 9 gives primary 1 and changed 0.
-            QCOMPARE(c.form.coinPrimary[1], 1);
-            QCOMPARE(c.form.coinChanged[1], 0);
-            for (AnimatedPicture* coin : {c.form.coin1, c.form.coin2, c.form.coin3})
-                QVERIFY(!coin->reversed()); // value 3 plays forwards
-            break;
-        }
+    void theSumOfAThrowGivesItsLine_data() {
+        QTest::addColumn<QString>("coins");
+        QTest::addColumn<int>("sum");
+        QTest::addColumn<int>("primary");
+        QTest::addColumn<int>("changed");
+        QTest::newRow("6, broken and moving") << QStringLiteral("2+2+2") << 6 << 0 << 1;
+        QTest::newRow("7, solid at rest") << QStringLiteral("3+2+2") << 7 << 1 << 1;
+        QTest::newRow("8, broken at rest") << QStringLiteral("3+3+2") << 8 << 0 << 0;
+        QTest::newRow("9, solid and moving") << QStringLiteral("3+3+3") << 9 << 1 << 0;
+    }
+    void theSumOfAThrowGivesItsLine() {
+        QFETCH(QString, coins);
+        QFETCH(int, sum);
+        QFETCH(int, primary);
+        QFETCH(int, changed);
+        OracleFixture f;
+        const QString line = QStringLiteral("Line 1: %1=%2\r").arg(coins).arg(sum);
+        const unsigned seed = seedThrowing(line);
+        QVERIFY2(seed != 0, qPrintable(line));
+        CoinForm c(seed);
+        c.form.bthrowClick();
+        // The same seed throws the same coins again.
+        QVERIFY(c.form.pendingText.startsWith(line));
+        QCOMPARE(int(c.form.coinPrimary[1]), primary);
+        QCOMPARE(int(c.form.coinChanged[1]), changed);
+        // Value 3 plays forwards, value 2 backwards.
+        QCOMPARE(c.reversedCoins(), int(coins.count(QLatin1Char('2'))));
+        QTRY_COMPARE_WITH_TIMEOUT(c.form.respuestaText(), line, 3000);
     }
 
     void escape_data() {
